A line feed inside a string gets no special treatment in the text output: it takes up a character step, and the text after it carries on along the same row. Please make a line feed start a new text line, so that programs can show several lines with one string. Print should continue at the left edge, Text directly below its starting x, and Center should centre each line separately and leave the cursor below the last one. A line feed right after a line that has just wrapped should not leave an empty line. Text without line feeds must look as it does today.

The character loop in drawText knows two kinds of byte. A zero byte or a byte of 128 or above ends the text, and any other byte counts as a character that moves atX on by step. A line feed has code 10, so it falls into the second group. It uses up one step, probably with whatever the font image holds for that code, and the next character follows on the same row. The only thing that moves atY is wrapping at the right edge, so a string cannot choose its own line breaks.

A call such as textAt(s, 100, 50, "A\nB") without bold shows the effect. Today A goes to x = 100, the line feed takes the step at 108 and B lands at 116, all with y = 50. What the author of such a string wants is B at (100, 62), one textLineHeight of 12 pixels below A.

The entry points need different left edges after a line feed. Print writes running text and wrapped lines already restart at 0, so a line feed should go to 0 there as well. Text places a block at a chosen position, and sending its second line to the left edge of the screen would tear that block apart, so it should return to the given x. The loop therefore needs to be told where a new line starts. The signature of drawText is public and used with four arguments, so I move the loop into a file-local drawLines with an extra lineStart parameter. drawText passes 0 and textAt passes x.

I could split the string in textAt and call drawText once per line, but then textAt would have to work out from the returned point whether a long line had wrapped before it could place the next one. Inside the loop that knowledge is already at hand. Wrapping itself keeps going to 0 even for Text, because a long string without line feeds has to land where it lands now.

Wrapping is eager, and that creates an awkward case. With a width of 360 and the normal step of 8, the 45th character from x = 0 brings atX to 360, which is greater than 352, so the position moves to (0, 12) straight away. If a line feed follows, a plain downward move would give y = 24 and leave an empty line that nobody asked for. I keep a wrapped flag that records whether the last character caused a wrap. In that case the line feed only sets atX to lineStart and leaves atY alone. It also clears the flag, so a second line feed does produce an empty line.

The same flag helps Text near the right edge. For "A\nB" at x = 400 on that screen, A is followed by a wrap to x = 0 one line down. The line feed then brings atX back to 400 on that line, so B still sits directly below A.

Center cannot use lineStart, because every line has its own starting x. It takes the text up to the next line feed, measures that piece, draws it on the cursor row and moves the cursor down, then repeats. With a width of 360, cursorY at 36 and "AAAAA\nB", the present code counts seven characters, starts at 180 - (56 + 16) / 2 = 144, puts everything on row 36 and leaves cursorY at 48. Afterwards AAAAA starts at 152 on row 36, B starts at 168 on row 48, and cursorY ends at 60. An overlong centred line that wraps still moves the cursor down by just one line, as it does now.

The byte that ends a text needs care in Center. The rule today is that everything after it is dropped, but a loop over pieces would happily draw the lines behind it. I give the condition a name, endsText, and use it both in the character loop and in center, which stops once the current line contains such a byte. The width estimate still counts the whole line, including a dropped tail, so a string without a line feed gets the same starting x as before.

A trailing line feed follows from these rules. Printing "A\n" from the left edge leaves the cursor at x = 0 one line down. Centring "A\n" moves it two lines, because the empty piece after the line feed counts as a line, just like two separate Center calls. The empty Print branch is unaffected, and positions remain 64-bit until saturated converts them, so the extra downward moves cannot overflow.

Tests should pin the return point of drawText for "A\nB" from (0, 0), which is (8, 12), and for 45 characters plus a line feed, which is (0, 12). They should also check the pixels of Text at a nonzero x, the two starting positions and final cursor of the Center example, and that a line after a zero byte stays undrawn. The existing single-line checks should hold as they stand, though I still have to confirm that none of them draws code 10 as a glyph.

@@ -1,8 +1,8 @@
 /*
  * Draws text from the font image, a grid of 20 cells per row, each 10 by 15 pixels, of which the
- * top 10 by 13 are drawn. drawText is the only renderer. textAt, center and printString differ
- * only in where they start and how they move the cursor afterwards. Text pixels keep to the buffer
- * bounds but ignore the clip.
+ * top 10 by 13 are drawn. drawLines is the only renderer. drawText, textAt, center and printString
+ * differ only in where they start, where a line feed takes them and how they move the cursor
+ * afterwards. Text pixels keep to the buffer bounds but ignore the clip.
  */
 #include "screen/text.h"
 
@@ -56,19 +56,28 @@
     }
 }
 
-}  // namespace
+// A zero byte or any byte of 128 or above ends the text; the rest is dropped.
+bool endsText(unsigned char code) { return code == 0 || code >= 128; }
 
-Point drawText(Screen& s, int x, int y, std::string_view text) {
+// Draws text from (x, y). A line feed continues one line down at x = lineStart, while wrapping
+// always continues at x = 0.
+Point drawLines(Screen& s, int x, int y, std::string_view text, int lineStart) {
     FontReader reader(s.font);
     const int step = s.bold ? boldTextStep : textStep;
     // Positions are 64-bit, so stepping from a far-off start cannot overflow; saturated converts
     // them back.
     int64_t atX = x, atY = y;
+    bool wrapped = false;  // the last character filled its line
     for (char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
-        // Drawing stops at a zero byte or any byte of 128 or above, and the rest of the text is
-        // dropped.
-        if (code == 0 || code >= 128) break;
+        if (endsText(code)) break;
+        if (ch == '\n') {
+            // Wrapping has already moved down, so a line feed right after it adds no empty line.
+            atX = lineStart;
+            if (!wrapped) atY += textLineHeight;
+            wrapped = false;
+            continue;
+        }
         // Only glyphs that can touch the buffer are drawn. atX = -10 still reaches column 0
         // through the bold copy at atX + 1, and atY = -12 reaches row 0 through its last glyph
         // row.
@@ -80,7 +89,8 @@
         atX += step;
         // Wrapping follows the screen width, not the buffer. With a width of 360, the wrap happens
         // once atX passes 352, so 45 characters fit per line.
-        if (atX > s.width - textStep) {
+        wrapped = atX > s.width - textStep;
+        if (wrapped) {
             atX = 0;
             atY += textLineHeight;
         }
@@ -89,15 +99,29 @@
     return {saturated(atX), saturated(atY)};
 }
 
-void textAt(Screen& s, int x, int y, std::string_view text) { drawText(s, x, y, text); }
+}  // namespace
+
+// A line feed goes back to the left edge of the screen, as wrapping does.
+Point drawText(Screen& s, int x, int y, std::string_view text) { return drawLines(s, x, y, text, 0); }
+
+// A line feed goes back to x, so the lines form a block.
+void textAt(Screen& s, int x, int y, std::string_view text) { drawLines(s, x, y, text, x); }
 
 void center(Screen& s, std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    // The width estimate uses textStep even in bold. Example: width 360 with five characters gives
-    // 180 - (40 + 16) / 2 = 152.
-    drawText(s, s.width / 2 - (length * textStep + 16) / 2, s.cursorY, text);
-    s.cursorX = 0;
-    s.cursorY = saturated(int64_t{s.cursorY} + textLineHeight);
+    // Every line is centred by itself on the cursor row, and the cursor then moves down.
+    for (;;) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        const int length = static_cast<int>(line.size());
+        // The width estimate uses textStep even in bold. Example: width 360 with five characters
+        // gives 180 - (40 + 16) / 2 = 152.
+        drawText(s, s.width / 2 - (length * textStep + 16) / 2, s.cursorY, line);
+        s.cursorX = 0;
+        s.cursorY = saturated(int64_t{s.cursorY} + textLineHeight);
+        // A byte that ends the text drops the lines after it too.
+        if (lineEnd == std::string_view::npos || std::any_of(line.begin(), line.end(), endsText)) break;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 void locate(Screen& s, int column, int row) {
